The results-file tests check the list of tolerance values after a joint estimation only for 20 and 23 iterates. A list shorter than one line, one that just fills or just passes a line, and one that uses the full 400 values go unchecked. So does a line that mixes narrow and full-width fields, and the run without joint estimation has no tolerance values that could wrongly appear. Please cover these cases and check the full lines of the 23-value list field by field, so that a layout slip shows up in the tests.

The convergence part of the results file prints Tol, Iter and, after a joint estimation, a heading such as "Tol(1-20):" followed by the values of toliter, ten to a line in 13-character fields. The tests look at that list at two lengths, 20 and 23. Both lengths contain two full lines, so they say nothing about a list that never fills a line, and nothing about a three-digit count in the heading.

The two existing cases also differ in strength. The 20-value test compares the whole block with distinct powers of two, so it fixes both order and content. The 23-value test gives every item the same value, -2.5e-123, and for its two full lines it checks the length of 130 characters, but the leading field only on the first of them. A wrong field in the middle of either line would pass, as long as it is 13 characters wide.

The test without the joint estimation has a gap of its own. It sets updatep to 0 and iter2 to 57, then expects no "Tol(1-" in the file. However, it never fills toliter, and that vector is empty in a freshly reset run state. If the writer decided on the list by whether toliter holds anything, instead of by updatep, this test would not notice.

The common need is a run state that looks like a finished joint estimation of n iterates. I put that into one helper, jointrun, which calls smallrun, sets updatep and iter2, and gives toliter its full 401 elements. Item i holds the number i, so a printed field tells which item it came from. Element 0 holds -1, because the array convention leaves that element unused and it must not reach the file.

Filling all 400 items, and not just the first n, is deliberate. With iter2 at 9, a writer that runs one item too far prints 10 as a plausible extra field, and the comparison fails. If the items beyond n were left at zero, the failure would still appear, but the output would not show so directly which item was read. Whole numbers up to 400 also need no rounding at six decimals, so the expected text does not depend on how ties are rounded.

The main new case loops over 1, 9, 10, 11, 30 and 400 iterates. One is the shortest list, 9, 10 and 11 sit around the first line end, 30 ends on a full line again, and 400 is the last item toliter holds. For each count, the test builds the block from the Iter line through the heading, the fields and the empty line to the separator of the IBD table. It then looks for that block as a single string, as the 20-value test already does.

Take iter2 = 10. At present no test checks that length. The new test expects one line of 130 characters, from " 1.000000E+00" to " 1.000000E+01", then one empty line and the separator. A writer that ends the line after the tenth value and then ends it again for the remainder would produce two empty lines, and the search would fail. With iter2 = 11, the second line has to be exactly " 1.100000E+01".

I considered a parameterised test for these counts, but a plain loop fits this file better, since everything here is a plain TEST. Each pass starts with smallrun on the test's scratch folder, and the fixture recreates that folder on every call, so no pass can read the file of the one before. A SCOPED_TRACE with the value of iter2 names the count that fails. The check is an EXPECT, so one bad length does not hide the others.

The expected fields come from a small function, tolfield, that formats with "%13.6E". That agrees with the literal fields in the 20-value test, for example " 5.000000E-01", and it is right for two-digit exponents, which is all this loop uses. It would be wrong for three-digit exponents, where the results file drops the E. I therefore state that limit in its comment and write such fields out as literals.

The field width deserves a case where neighbours differ. The 23-value test shows that "-2.500000-123" fills all 13 characters and touches the next field, but it has no narrower neighbour. In a run of 12 iterates I set items 9 to 12 to 2.5e-123, -2.5e-3, -2.5e-123 and 0. The first line must end in " 2.500000-123-2.500000E-03", and the second must be "-2.500000-123 0.000000E+00". A missing sign leaves a blank, and a sign takes its place, with either form of the exponent.

That case begins its look at the first line at character 104, which is eight fields of 13 characters. It asserts the length of 130 first, because substr throws when its start lies beyond the end of the string. If the line came out short, I want a readable assertion failure and not an exception from the test itself.

Cutting the list out of the file is now needed twice, so it moves into tollines. It returns the lines after the heading up to the next 25 hyphens, or no lines when the heading is missing. In the 23-value test, the heading is therefore no longer element 0, and the expected count goes from 5 to 4. The separate assertion on the heading is covered by that count, and the message now carries the whole text.

The checks in the 23-value test become stricter in the process. Both full lines are compared with ten copies of the field, which includes the length of 130 and the leading field that were tested before. If the fifth field of the first line read "-2.500000-124", the present checks would accept it, because the length and the first 13 characters still match. The new comparison rejects it.

The test without joint estimation now starts from jointrun(57) and then sets updatep to 0. Its expectations stay as they are, but 57 distinct values are now waiting in toliter, so the missing list really depends on updatep. The 20-value test uses the same helper and keeps its own tol2 and its powers of two, while items 21 to 400 now hold non-zero values that must stay out. The program itself needs no change for any of this, since each expectation extends a layout that the 20- and 23-value tests already fix.

@@ -3,6 +3,7 @@
 #include "output_fixture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "output/output.hpp"
@@ -35,6 +36,35 @@
     output();
     testing::internal::GetCapturedStdout();
     return slurp(vars.outfile);
+}
+
+// The state after a joint estimation of n iterates. Item i of toliter holds i itself, also beyond
+// n, so that a printed field tells which item it is; the unused element 0 holds -1.
+void jointrun(int n)
+{
+    smallrun(2, scratch());
+    vars.updatep = 1;
+    vars.iter2 = n;
+    vars.toliter.assign(401, -1.0);
+    for (int i = 1; i <= 400; ++i) vars.toliter[std::size_t(i)] = i;
+}
+
+// One field of the Tol(1-n) list, for values with a two-digit exponent only.
+std::string tolfield(double v)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%13.6E", v);
+    return s;
+}
+
+// The lines between "Tol(1-n):" and the separator of the next table; none without that heading.
+std::vector<std::string> tollines(const std::string& t, int n)
+{
+    std::string heading = "Tol(1-" + std::to_string(n) + "):\n";
+    std::size_t p = t.find(heading);
+    if (p == std::string::npos) return {};
+    p += heading.size();
+    return lines(t.substr(p, t.find(std::string(25, '-'), p) - p));
 }
 
 }  // namespace
@@ -109,11 +139,10 @@
 
 TEST(outputrecord, noJointEstimationGivesIterZeroAndTwoEmptyLines)
 {
-    smallrun(2, scratch());
+    jointrun(57);  // iter2 and toliter are filled, but not shown without the joint estimation
     vars.updatep = 0;
     // Without the joint estimation, Tol and Iter print as 0 whatever tol2 and iter2 hold, no
     // Tol(1-n) list appears, and three line ends come before the next heading.
-    vars.iter2 = 57;  // not shown without the joint estimation
     std::string t = outputtext();
     EXPECT_NE(t.find("\n\nTol = 0.000000E+00\nIter = 0\n\n\n" + std::string(25, '-') + "\nIBD coefficient"),
               std::string::npos);
@@ -122,11 +151,8 @@
 
 TEST(outputrecord, toleranceListOfTwentyValues)
 {
-    smallrun(2, scratch());
-    vars.updatep = 1;
-    vars.iter2 = 20;
+    jointrun(20);
     vars.tol2 = 1.234567e-5;
-    vars.toliter.assign(401, 0.0);
     // Index 0 of toliter is not printed. Values 1 to 20 are 2^-i, written ten per line in
     // 13-character fields; for example, 2^-11 = 4.8828125E-04 rounds to 4.882813E-04.
     for (int i = 1; i <= 20; ++i) vars.toliter[std::size_t(i)] = std::ldexp(1.0, -i);
@@ -141,28 +167,60 @@
     EXPECT_NE(t.find(expect), std::string::npos) << t;
 }
 
+TEST(outputrecord, toleranceListBreaksAfterEveryTenthValue)
+{
+    // 1 is the shortest list, 9 to 11 lie around the first line end, 30 ends on a full line, and
+    // 400 is the last item of toliter.
+    for (int n : {1, 9, 10, 11, 30, 400}) {
+        SCOPED_TRACE("iter2 = " + std::to_string(n));
+        jointrun(n);
+        std::string t = outputtext();
+        std::string expect = "\nIter = " + std::to_string(n) + "\n\nTol(1-" + std::to_string(n) + "):\n";
+        for (int i = 1; i <= n; ++i) {
+            expect += tolfield(i);
+            if (i % 10 == 0 || i == n) expect += "\n";
+        }
+        // One empty line follows, whether the last line is full or not.
+        expect += "\n" + std::string(25, '-') + "\nIBD coefficient";
+        EXPECT_NE(t.find(expect), std::string::npos) << t;
+    }
+}
+
 TEST(outputrecord, toleranceListOfTwentyThreeValues)
 {
-    smallrun(2, scratch());
-    vars.updatep = 1;
-    vars.iter2 = 23;
+    jointrun(23);
     // A three-digit exponent leaves no room for the E: "-2.500000-123" fills all 13 characters, so
     // the fields touch.
     vars.toliter.assign(401, -2.5e-123);  // widest field: all 13 characters
     std::string t = outputtext();
-    std::size_t p = t.find("Tol(1-23):\n");
-    ASSERT_NE(p, std::string::npos);
-    std::size_t q = t.find(std::string(25, '-'), p);
-    std::vector<std::string> l = lines(t.substr(p, q - p));
+    std::vector<std::string> l = tollines(t, 23);
     // There are 23 values at ten per line, giving 10, 10 and 3 fields (130, 130 and 39
-    // characters). These lines sit between the "Tol(1-23):" line and an empty line.
-    ASSERT_EQ(l.size(), 5u);
+    // characters). An empty line follows them.
+    ASSERT_EQ(l.size(), 4u) << t;
     std::string field = "-2.500000-123";
-    EXPECT_EQ(l[1].size(), 130u);
-    EXPECT_EQ(l[1].substr(0, 13), field);
-    EXPECT_EQ(l[2].size(), 130u);
-    EXPECT_EQ(l[3], field + field + field);
-    EXPECT_EQ(l[4], "");
+    std::string full;
+    for (int i = 0; i < 10; ++i) full += field;
+    EXPECT_EQ(l[0], full);
+    EXPECT_EQ(l[1], full);
+    EXPECT_EQ(l[2], field + field + field);
+    EXPECT_EQ(l[3], "");
+}
+
+TEST(outputrecord, toleranceFieldsOfMixedWidth)
+{
+    jointrun(12);
+    // Without a sign the field starts with a blank, with either form of the exponent.
+    vars.toliter[9] = 2.5e-123;
+    vars.toliter[10] = -2.5e-3;
+    vars.toliter[11] = -2.5e-123;
+    vars.toliter[12] = 0.0;
+    std::string t = outputtext();
+    std::vector<std::string> l = tollines(t, 12);
+    ASSERT_EQ(l.size(), 3u) << t;
+    ASSERT_EQ(l[0].size(), 130u);
+    EXPECT_EQ(l[0].substr(104), " 2.500000-123-2.500000E-03");  // fields 9 and 10
+    EXPECT_EQ(l[1], "-2.500000-123 0.000000E+00");
+    EXPECT_EQ(l[2], "");
 }
 
 TEST(outputrecord, resultsFileInAMissingFolderStops)
